When a test of the analytics event logs fails, the output often hides the reason. A fixture file that could not be written looks like a fault in the log. A line that is not valid JSON, or is absent, ends the test with a bare exception. A wrong count of reported errors does not show what was reported. A failed system call on the FIFO gives no cause, and a broken read even counts as success. Make these failures state their actual cause, and keep the existing checks at least as strict.

These tests check the right things, but several of them say little when they fail, and two situations mislead. The program itself does not need to change. What needs work is how the tests treat a failure in their own preparation, and what they print when an expectation does not hold.

The clearest case is the half-written line. The test streams the fragment into a temporary `std::ofstream` and never looks at the stream state. If that write fails, the file is missing or empty when `CustomEvent("next")` runs, so the log ends up with one line. The following `ASSERT_EQ(lines.size(), 2u)` then reports 1 against 2. A log that wrongly joined the fragment to the next event would also leave one line and give the same message. A failed preparation write therefore looks exactly like the bug this test exists to catch. The `elsewhere` file in the FIFO test is written in the same unchecked way.

I want preparation to fail as preparation. A small helper in the fixture writes the text, closes the stream and asserts that the stream is still good, naming the path if it is not. The explicit close matters because buffered output may only reach the file at that point, so a check before it could miss the error. The helper uses a fatal assertion, but that only returns from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test there as well.

The second weakness is parsing. `nlohmann::json::parse(lines[1])["name"]` throws on bad input, and the exception ends the test without quoting the whole line. The test for an event without properties goes further and calls `.at(0)` on the lines. `Lines` returns an empty vector for a file that cannot be opened, so a missing log shows up as an out-of-range exception that mentions neither the file nor the event.

The control character test already avoids the exception by passing `false` for it and checking `is_discarded()`, but its failure only says that a value was true. I take that approach, move it into one helper, and have the helper print the line. The line may contain the byte 0xFF, so I print it through `::testing::PrintToString`, which escapes such bytes instead of sending them raw to the terminal.

That helper has to return something usable after it has recorded the failure. Applying `["name"]` to a discarded value would throw again, which is what I am trying to avoid. It therefore returns an empty object when the line is not an object. Looking up `name` then gives null, and the comparison in the test fails too, at the line of the caller. For example, given `{"name":"cut","ti` the present call throws, while the new one reports that this text is not a JSON object and then that null is not equal to the expected name. A valid line such as `{"name":"next","time":"2026-01-01T00:00:00Z"}` gives `next` either way.

Requiring an object is slightly stricter than requiring input that parses, since a bare number or string would no longer pass. This follows from the documented format, which is one JSON object per line. For the odd text I also compare the name with `odd`, which the same format guarantees. I do not compare the text property, because how the invalid byte is replaced is a detail that I would first have to check in the formatter.

The third weakness is the log capture. `LogCapture` does not echo by default, so the records it collects are printed nowhere. If both refused events were reported, the test would say that the count is 2 and not 1, and the reader would have to add output to learn what the two messages were. I attach the records to the expectations that concern them. In that example the output also says that two records were captured and lists each one with its level, which is 3 for an error. Turning echo on would be shorter, but it would print the expected error in every passing run, and an error in the output of a passing run is noise.

The system calls are the last part. `mkfifo` and `open` are asserted, but only their return values are shown, so a missing permission and an existing path both read as -1 against 0. I keep `errno` in a local variable straight after each call, because the assertion machinery allocates and formats before the streamed message is evaluated and might change it. With a path that already exists, the message then contains the path and the system's text for that error.

The `read` on the FIFO has a real gap and not only a poor message. `EXPECT_LE(::read(reader, &byte, 1), 0)` accepts any -1, although the comment gives it a single meaning, namely that nothing is there to read. A -1 with `EBADF` would pass today, and the test would claim that no byte got through when it had not been able to look. Under the new lines a negative result must also come with `EAGAIN`, which is what a non-blocking read gives when a writer is connected but has sent nothing. A result of 0, meaning no writer, still passes without a look at `errno`, and a result of 1 still fails.

I considered `SCOPED_TRACE` for the context, but it cannot tell a failed preparation from a failed log, and it would not turn the exceptions into readable failures. I leave the `std::filesystem` calls for removing files and creating links as they are, because these overloads throw an exception whose text already carries the operation and the path.

All three helpers belong in the `SdkAnalytics` fixture as static members, since they serve the questions of these tests. The new code needs `<cerrno>` and `<cstring>` for the error text, and I include `<sstream>` and `<string_view>` directly because the helpers use them. In a healthy run the tests should pass as before, because the added conditions hold whenever the log and the system calls behave as the present comments describe. To see the new messages, I would temporarily point the fragment at a directory that does not exist and confirm that the test stops at the write.

@@ -12,6 +12,11 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string_view>
 
 #include <nlohmann/json.hpp>
 
@@ -31,6 +36,38 @@
         PublisherAnalytics::Close();
         SdkTest::TearDown();
     }
+
+    // Puts a file in place for a test. The write is checked, because a missing file would otherwise
+    // look like a fault in the log. Call it within ASSERT_NO_FATAL_FAILURE.
+    static void PutFile(const std::filesystem::path& file, std::string_view text)
+    {
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        // Buffered text may only reach the file here, so the state is looked at afterwards.
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write the test's own file " << file.string();
+    }
+
+    // The JSON object on one line of a log. With exceptions turned off, the parser marks bad input
+    // as discarded instead of throwing, so the failure can show the line. The empty object returned
+    // then lets the caller look up names safely.
+    static nlohmann::json ParseLine(const std::string& line)
+    {
+        const auto parsed = nlohmann::json::parse(line, nullptr, false);
+        EXPECT_TRUE(parsed.is_object()) << "not a JSON object: " << ::testing::PrintToString(line);
+        if (!parsed.is_object()) return nlohmann::json::object();
+        return parsed;
+    }
+
+    // What a capture holds, for failure messages, as captured records are not printed.
+    static std::string Describe(const engine::LogCapture& capture)
+    {
+        std::ostringstream out;
+        out << "captured " << capture.records().size() << " record(s)";
+        for (const auto& record : capture.records())
+            out << "\n  level " << static_cast<int>(record.level) << ": " << record.message;
+        return out.str();
+    }
 };
 
 TEST_F(SdkAnalytics, LineKeepsPropertyOrderTypesAndUtcTime)
@@ -49,7 +86,9 @@
 TEST_F(SdkAnalytics, EventWithoutPropertiesCarriesItsNameAlone)
 {
     EngineAnalytics::CustomEvent("ping");
-    auto line = nlohmann::json::parse(Lines(dir / "analytics.jsonl").at(0));
+    const auto lines = Lines(dir / "analytics.jsonl");
+    ASSERT_EQ(lines.size(), 1u);
+    auto line = ParseLine(lines[0]);
     EXPECT_EQ(line["name"], "ping");
     EXPECT_FALSE(line.contains("properties"));
 }
@@ -85,8 +124,7 @@
     EngineAnalytics::CustomEvent("odd", {{"text", std::string("a\nb\xff")}});
     auto lines = Lines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 1u);
-    // With exceptions turned off, the parser marks bad input as discarded instead of throwing.
-    EXPECT_FALSE(nlohmann::json::parse(lines[0], nullptr, false).is_discarded());
+    EXPECT_EQ(ParseLine(lines[0])["name"], "odd");
 }
 
 // Something other than a regular file in the log's place is refused, once
@@ -96,25 +134,34 @@
     const auto log = dir / "analytics.jsonl";
     // mkfifo fails on a path that exists, so this also relies on Open not creating the file before
     // the first event.
-    ASSERT_EQ(::mkfifo(log.c_str(), 0644), 0);
+    const int made = ::mkfifo(log.c_str(), 0644);
+    // errno is kept at once, here and below, before building a message can change it.
+    const int mkfifoError = errno;
+    ASSERT_EQ(made, 0) << "mkfifo " << log.string() << ": " << std::strerror(mkfifoError);
     // A reader on the FIFO, so that a writer that does not check gets through.
     const int reader = ::open(log.c_str(), O_RDONLY | O_NONBLOCK);
-    ASSERT_GE(reader, 0);
+    const int openError = errno;
+    ASSERT_GE(reader, 0) << "open " << log.string() << ": " << std::strerror(openError);
     {
         engine::LogCapture capture;
         EngineAnalytics::CustomEvent("first");
         EngineAnalytics::CustomEvent("second");
-        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
-        EXPECT_TRUE(capture.Contains("not a regular file"));
+        EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << Describe(capture);
+        EXPECT_TRUE(capture.Contains("not a regular file")) << Describe(capture);
     }
     char byte = 0;
-    // Zero means no writer is connected and -1 that nothing is there to read; either way no byte
-    // got through.
-    EXPECT_LE(::read(reader, &byte, 1), 0);
+    const auto got = ::read(reader, &byte, 1);
+    const int readError = errno;
     ::close(reader);
+    // Zero means no writer is connected and -1 with EAGAIN that nothing is there to read; either
+    // way no byte got through. Any other error means that the FIFO could not be looked at.
+    EXPECT_LE(got, 0) << "an event was written into the FIFO";
+    if (got < 0) {
+        EXPECT_EQ(readError, EAGAIN) << "read " << log.string() << ": " << std::strerror(readError);
+    }
 
     std::filesystem::remove(log);
-    std::ofstream(dir / "elsewhere") << "keep\n";
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir / "elsewhere", "keep\n"));
     std::filesystem::create_symlink(dir / "elsewhere", log);
     EngineAnalytics::CustomEvent("through a link");
     EXPECT_EQ(Lines(dir / "elsewhere"), std::vector<std::string>{"keep"});
@@ -129,7 +176,7 @@
     // fault to be reported again.
     engine::LogCapture capture;
     EngineAnalytics::CustomEvent("through a link");
-    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1);
+    EXPECT_EQ(capture.Count(engine::LogLevel::Error), 1) << Describe(capture);
     EXPECT_EQ(Lines(dir / "elsewhere"), std::vector<std::string>{"keep"});
 }
 
@@ -137,13 +184,13 @@
 {
     // The fragment has no newline at its end. The next event must start a line of its own, leaving
     // two lines with the fragment as the first.
-    std::ofstream(dir / "analytics.jsonl", std::ios::binary) << R"({"name":"cut","ti)";
+    ASSERT_NO_FATAL_FAILURE(PutFile(dir / "analytics.jsonl", R"({"name":"cut","ti)"));
     EngineAnalytics::CustomEvent("next");
     PublisherAnalytics::ReportEvent("also");
     PublisherAnalytics::Flush();
     const auto lines = Lines(dir / "analytics.jsonl");
     ASSERT_EQ(lines.size(), 2u);
-    EXPECT_EQ(nlohmann::json::parse(lines[1])["name"], "next");
+    EXPECT_EQ(ParseLine(lines[1])["name"], "next");
     // The publisher's file had no fragment, so no extra line may appear there.
     EXPECT_EQ(Lines(dir / "publisher.jsonl").size(), 1u);
 }
